The chooser's rules for a goods' personal values are spread over code that has to be kept in step by hand. A personal status has its caption in one function and its text colour in another. The status column gets its captions by its position in the column list, so inserting a column ahead of it would silently attach them to the wrong field. The test for whether a joined `store_id` belongs to the goods is also written twice. Please have each of these rules stated once, so a status or column can be added safely. The captions, colours, strike-outs, columns and assigned flags must stay exactly as they are.

The knowledge about a personal status sits in two places today. `personalStatusCaptions` lists the codes 0 to 4 with their Russian captions, and the `switch` in `paramValueCellStyle` lists the same codes again with their colours. Nothing connects the two lists. If somebody adds a code 5 with a caption only, the grid names the status but gives it no text colour. If they add only a colour, the grid has no caption for it.

The second weak spot is the column list. The status column is declared with `K::Lookup` but without its lookup, and the captions are assigned afterwards through `columns[4].lookup`. The comment beside that line admits the danger: index 4 must stay the status column. A rule that only a comment protects is easy to break, because whoever inserts a column is looking at the list above and not at the assignment below it.

Suppose a column is inserted before the price column. Index 4 is then the price, which is of kind `Money`, and it receives captions it has no use for. The status column moves to index 5 with an empty lookup. `GridColumn` documents that a key without a caption shows as stored, so the user would see bare codes such as 3 instead of «Под заказ». The code still compiles, and no error is raised at run time.

The third repetition is smaller but of the same nature. `loadParamChoiceRows` decides that a parameter is assigned by testing `toLongLong() > 0` on the joined `store_id`, and `paramValueCellStyleOf` applies the same test to the `store_id` of a value row. The comment in the latter says that it matches the former. If two tests must match, they are better written as one function, here `belongsToGoods`, which also carries the explanation of how NULL reads.

For the statuses I want one table in which an entry holds everything this code knows about a code: the number, the caption, the text colour, and whether the status means that the variant is excluded. `PersonalStatus` is that entry and `personalStatuses` returns the table. The captions are then built by walking the table, and the style looks its entry up by code. A new status becomes one new line, with its caption and its colour side by side.

I considered keeping the `switch` and only giving the codes names through an enum. That would make the cases easier to read, but the captions and the colours would remain two lists that have to agree, which is the actual problem. I also considered putting complete `CellStyle` values in the table. The strike-out depends on the field as well as on the status, however, so a fixed style per status cannot express it. A boolean `excluded` with one condition in the style function is simpler and honest about that dependency.

The colours of statuses 1, 2 and 3 must still come from `goodsStatusColour`, since its header declares it as the one set of status colours for every list that shows a status. The table therefore calls it for each of those codes and does not copy any RGB values. Status 0 needs care: `goodsStatusColour` is documented to give no colour for statuses other than those three, while the present `case 0` sets black explicitly. I keep `QColor(Qt::black)` in that entry.

The table is a function-local `static const` list, not a global variable. It contains `QString` values and calls a function from another source file, so building it on first use avoids any question of initialization order between source files. Because the list is const and is returned by const reference, the pointer that `findPersonalStatus` returns stays valid for the life of the program. The one assumption is that `goodsStatusColour` always answers the same for a given code, which is probably so, as its header describes a fixed mapping.

Take an excluded row with status 4 and the field `name`. Today `case 4` sets the foreground to (200, 200, 200), and because the field is not `status` it also sets `strikeOut`. With the table, the entry for code 4 carries the same grey and has `excluded` set, so the same condition on the field strikes the cell out. For the field `status` in that row, both forms give the grey text and leave `strikeOut` false.

Now take a personal row with status 7, which the program does not know. The present `default` branch does nothing, so the foreground keeps whatever the fresh style had. With the table, `findPersonalStatus(7)` returns `nullptr` and the block is skipped, with the same result. For a field such as `suma`, the strike-out set just before the status is considered survives in both forms, because the new block can only set `strikeOut` to true and never clears it.

The lookup of the status column can move straight into its declaration. In `GridColumn`, `lookup` is declared directly after `kind`, so the designated initializers stay in the order the language requires. With that, nothing modifies the list after it is built, and `paramValueColumns` can return it directly. The column can then move to any position and take its captions along. The window calls this function both with `true` and with its own `base` flag, and neither call has to change.

The NULL case deserves a check because it is the normal case in a LEFT JOIN. A parameter that is not assigned gives a NULL `store_id`, `toLongLong()` reads it as 0, and the comparison is false. `belongsToGoods` takes the `QVariant` itself, so the conversion and the comparison both live inside it. An id of 12 gives true in both callers, just as today, and a zero id still counts as no row.

The signatures stay as they are, and the new helpers live in an unnamed namespace, so no other source file has to follow. The introduction at the top of the source should mention the table, as it is where a maintainer will now look first. The comments about index 4 and about the matching test lose their subject and go, while the explanation of NULL moves to the helper, where it serves both callers.

An existing test already calls `paramValueCellStyle` with combinations of personal flag, status and field, and it should pass untouched. What is worth pinning down beyond that is the link between the column and its captions: find the column whose field is `status` by name and check that its lookup equals `personalStatusCaptions()`, for both values of `baseParameter`. A check that every code in the captions gives a personal cell a valid foreground would catch a table entry that lacks a colour.

@@ -2,7 +2,8 @@
  * Supplies the data and presentation of a goods' parameter choice and of its value grid. It lists
  * every parameter with whether the goods has it, and gives the grid's statement and columns. Each
  * cell is styled from whether the row is personal and from its status. `paramValueCellStyleOf`
- * reads `store_id` and `status` from a model row and passes them to `paramValueCellStyle`.
+ * reads `store_id` and `status` from a model row and passes them to `paramValueCellStyle`. The
+ * personal statuses stand in one table, `personalStatuses`, with their captions and colours.
  */
 #include "catalog/parameters/ParamValueChoice.h"
 
@@ -13,10 +14,55 @@
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
+using core::db::CellColour;
 using core::db::CellStyle;
 using core::db::GridColumn;
 
 namespace catalog {
+
+namespace {
+
+// One personal status: its code in `store_add.status` and how the grid shows it.
+struct PersonalStatus
+{
+    int code = 0;
+    QString caption;
+    CellColour foreground;
+    bool excluded = false; // the variant is not offered: its cells are struck out
+};
+
+// Every personal status the program knows. A new status needs an entry here and nothing else in
+// this file.
+const QList<PersonalStatus> &personalStatuses()
+{
+    static const QList<PersonalStatus> statuses = {
+        {.code = 0, .caption = u"На складе"_s, .foreground = QColor(Qt::black)},
+        {.code = 1, .caption = u"Отсутствует"_s, .foreground = goodsStatusColour(1)},
+        {.code = 2, .caption = u"Ожидается"_s, .foreground = goodsStatusColour(2)},
+        {.code = 3, .caption = u"Под заказ"_s, .foreground = goodsStatusColour(3)},
+        {.code = 4, .caption = u"Исключен"_s, .foreground = QColor(200, 200, 200), .excluded = true},
+    };
+    return statuses;
+}
+
+// The entry of a status code, null for an unknown one.
+const PersonalStatus *findPersonalStatus(int code)
+{
+    for (const PersonalStatus &status : personalStatuses()) {
+        if (status.code == code)
+            return &status;
+    }
+    return nullptr;
+}
+
+// Whether a joined `store_id` comes from a row of the goods. Where the LEFT JOIN found no row it is
+// NULL, which reads as 0 and so as false.
+bool belongsToGoods(const QVariant &storeId)
+{
+    return storeId.toLongLong() > 0;
+}
+
+} // namespace
 
 // Parameters come in `absindex` order with their level and folder flag.
 QList<ParamChoiceRow> loadParamChoiceRows(const QSqlDatabase &db, qint64 goodsId)
@@ -37,8 +83,7 @@
         row.level = query.value(2).toInt();
         row.folder = query.value(3).toInt() != 0;
         row.physicalType = query.value(4).toInt();
-        // A missing assignment gives NULL, which reads as 0 and so as false.
-        row.assigned = query.value(5).toLongLong() > 0;
+        row.assigned = belongsToGoods(query.value(5));
         rows.append(row);
     }
     return rows;
@@ -59,17 +104,16 @@
 // Captions of the personal status codes 0 to 4, shown by the lookup column.
 QHash<qint64, QString> personalStatusCaptions()
 {
-    return {{0, u"На складе"_s},
-            {1, u"Отсутствует"_s},
-            {2, u"Ожидается"_s},
-            {3, u"Под заказ"_s},
-            {4, u"Исключен"_s}};
+    QHash<qint64, QString> captions;
+    for (const PersonalStatus &status : personalStatuses())
+        captions.insert(status.code, status.caption);
+    return captions;
 }
 
 QList<GridColumn> paramValueColumns(bool baseParameter)
 {
     using K = GridColumn::Kind;
-    QList<GridColumn> columns = {
+    return {
         {.field = u"name"_s, .title = u"Значения по умолчанию|Наименование"_s, .width = 180},
         {.field = u"proc"_s, .title = u"Значения по умолчанию|+процент"_s, .width = 80, .kind = K::Money},
         {.field = u"suma"_s, .title = u"Значения по умолчанию|+сумма"_s, .width = 70, .kind = K::Money},
@@ -77,16 +121,16 @@
          .title = baseParameter ? u"Персональные значения|Цена"_s : u"Персональные значения|+сумма"_s,
          .width = 80,
          .kind = K::Money},
-        {.field = u"status"_s, .title = u"Персональные значения|Статус"_s, .width = 110, .kind = K::Lookup},
+        {.field = u"status"_s,
+         .title = u"Персональные значения|Статус"_s,
+         .width = 110,
+         .kind = K::Lookup,
+         .lookup = personalStatusCaptions()},
         {.field = u"code"_s,
          .title = u"Персональные значения|Артикул"_s,
          .width = 90,
          .hidden = !baseParameter},
     };
-    // Index 4 must stay the status column: inserting a column before it would put the lookup on
-    // another field.
-    columns[4].lookup = personalStatusCaptions();
-    return columns;
 }
 
 CellStyle paramValueCellStyle(bool personal, int status, const QString &field)
@@ -99,32 +143,19 @@
     // The defaults are struck out on a personal row, since its own values take their place.
     if (field == u"suma" || field == u"proc" || field == u"param_tax")
         style.strikeOut = true;
-    switch (status) {
-    case 0:
-        style.foreground = QColor(Qt::black);
-        break;
-    case 1:
-    case 2:
-    case 3:
-        style.foreground = goodsStatusColour(status);
-        break;
-    // An excluded variant is greyed, and every cell except its status is struck out; an unknown
-    // status leaves the foreground unchanged.
-    case 4:
-        style.foreground = QColor(200, 200, 200);
-        if (field != u"status")
+    // An unknown status leaves the foreground unchanged.
+    if (const PersonalStatus *known = findPersonalStatus(status)) {
+        style.foreground = known->foreground;
+        // Every cell of an excluded variant except its status is struck out.
+        if (known->excluded && field != u"status")
             style.strikeOut = true;
-        break;
-    default:
-        break;
     }
     return style;
 }
 
 CellStyle paramValueCellStyleOf(const core::db::SqlGridModel &model, int row, int column)
 {
-    // A store_id above 0 marks a personal row, matching loadParamChoiceRows' test for assignment.
-    const bool personal = model.value(row, u"store_id"_s).toLongLong() > 0;
+    const bool personal = belongsToGoods(model.value(row, u"store_id"_s));
     return paramValueCellStyle(personal, model.value(row, u"status"_s).toInt(),
                                model.columns().at(column).field);
 }
